The start-up test for a missing `_last` tries one environment only, in which the name is absent. It should also cover an empty `_last=`, a longer name such as `_lastX=nope`, and a bare `_last` without a value. We also want a check that a command line naming its image works without `_last`, so that a start-up demanding the variable needlessly gets caught.

MissingLastEndsWithItsMessageBeforeAnyOtherCheck runs three command lines, `/D`, `/D X` and `/vga VGA.BIN`, but always with kWithoutLast. It therefore shows what start_up does when `_last` is absent, and says nothing about a string that resembles `_last` and yields no name. The lookup test next to the second place calls image_name_from_environment directly, so it covers the lookup itself but not what start_up makes of an empty answer. A start_up that tested only for the presence of the variable could continue with an empty image name or with a bare ".bin", and the present loop would still pass.

The declared contract settles the expected results. The lookup wants a string whose first six characters are `_last=` and that has a value, and it returns an empty name otherwise; NoImageName is the outcome when `_last` is needed and not found. I infer that start_up relies on that lookup, so `_last=`, `_lastX=nope` and `_last` should all end exactly as the absent name does. Running the same three command lines over a small list of environments states this directly, and it keeps the existing expectations as they are. Separate tests for each environment would only repeat the same three expectations.

For example, `/D` with PATH=/bin and `_last=` is not tried by the present loop. With the wider loop it must give NoImageName, exit status 1, and the banner followed by the "Not settype" message. `/D X` in that environment must give the same result, which also confirms that the missing name is reported before the extra argument is judged. Since the same expectations now run twelve times, a failure has to identify its combination. A trace with the last environment string and the last word is enough, because the final words `/D`, `X` and `VGA.BIN` all differ.

The opposite direction matters as well: `_last` is a substitute for an image name, so a named image must make it unnecessary. With kWithoutLast, `IMAGE /D` should proceed with image name IMAGE, first option 2, exit status 0 and the banner alone as output. `IMAGE /vga VGA.BIN` should do the same, which covers a keyword with a file name. If start_up looked up `_last` too eagerly, both would turn into NoImageName. I also want `IMAGE /D X` there: it contrasts with `/D X`, because the image is named and the result must be the usage text with status 2, not the message about the missing name.

I keep these checks in-process through classify, since the environment is a plain value there and the shell that runs the tests cannot influence them. Both parts need nothing beyond the existing helpers, the test framework and the standard library, and the program itself does not change. The comment above the first test needs one more sentence, because "without it" now includes strings that carry no usable value. The second test stands after the lookup test, so the variable's rules are followed by the case in which it plays no part.

@@ -198,14 +198,20 @@
 }
 
 // "/D X" shows the order: with `_last` set it is a usage error with status 2, but without it the
-// missing name is reported first, with status 1.
+// missing name is reported first, with status 1. An empty value, a longer name and a string
+// without "=" count as missing too.
 TEST(Startup, MissingLastEndsWithItsMessageBeforeAnyOtherCheck) {
-    for (auto words : {std::vector<std::string>{"/D"}, std::vector<std::string>{"/D", "X"},
-                       std::vector<std::string>{"/vga", "VGA.BIN"}}) {
-        Outcome o = classify(words, kWithoutLast);
-        EXPECT_EQ(o.result.outcome, StartupOutcome::NoImageName);
-        EXPECT_EQ(o.result.exit_status, 1);
-        EXPECT_EQ(o.out, kBanner + "Not settype so unknow BIOS file name...");
+    const Environment environments[] = {kWithoutLast, Environment{{"PATH=/bin", "_last="}},
+                                        Environment{{"_lastX=nope"}}, Environment{{"_last"}}};
+    for (const Environment& environment : environments) {
+        for (auto words : {std::vector<std::string>{"/D"}, std::vector<std::string>{"/D", "X"},
+                           std::vector<std::string>{"/vga", "VGA.BIN"}}) {
+            SCOPED_TRACE(environment.strings.back() + ", " + words.back());
+            Outcome o = classify(words, environment);
+            EXPECT_EQ(o.result.outcome, StartupOutcome::NoImageName);
+            EXPECT_EQ(o.result.exit_status, 1);
+            EXPECT_EQ(o.out, kBanner + "Not settype so unknow BIOS file name...");
+        }
     }
 }
 
@@ -230,6 +236,24 @@
          "a very long name that is longer than forty-one characters in all.bin"},
     };
     for (const Case& c : cases) EXPECT_EQ(image_name_from_environment(Environment{c.strings}), c.image);
+}
+
+// A named image makes `_last` unnecessary, and a usage error after it is reported as such, not as
+// a missing name.
+TEST(Startup, NamedImageNeedsNoLast) {
+    for (auto words : {std::vector<std::string>{"IMAGE", "/D"},
+                       std::vector<std::string>{"IMAGE", "/vga", "VGA.BIN"}}) {
+        Outcome o = classify(words, kWithoutLast);
+        EXPECT_EQ(o.result.outcome, StartupOutcome::Proceed) << words[1];
+        EXPECT_EQ(o.result.image_name, "IMAGE") << words[1];
+        EXPECT_EQ(o.result.first_option, 2) << words[1];
+        EXPECT_EQ(o.result.exit_status, 0) << words[1];
+        EXPECT_EQ(o.out, kBanner) << words[1];
+    }
+    Outcome o = classify({"IMAGE", "/D", "X"}, kWithoutLast);
+    EXPECT_EQ(o.result.outcome, StartupOutcome::Usage);
+    EXPECT_EQ(o.result.exit_status, 2);
+    EXPECT_EQ(o.out, kBanner + usage_text("kelpix"));
 }
 
 // Only the first line of kBanner is expected, without the description and the blank line after it.
